The tests for reading an entry's date and deciding whether it is new treat the two year rules unevenly. The date forms and the basic newness checks run only under the boards' rule. The century window has its own dates, looped inside single tests, so one date cannot be run by itself. The table for callers of 2026 and 2049 claims to cover either rule, yet leaves out the boards' rule for 2049. We want these checks to hold under both rules, with each date in the two tables selectable by name and no existing check lost.

The scan reads a two-digit year under one of two rules, and the choice affects two things: the full year that `EntryDate` produces, and the way `IsNewEntry` compares packed values. The boards' rule adds 1900 and compares signed. The century window maps 00 to 79 onto 2000 to 2079 and compares unsigned. A test that runs under only one rule therefore says nothing about the other half of the behaviour.

At present the coverage is split by history rather than by meaning. The `DateForms` table passes `kNineteenHundreds` for each of its dates. A separate test holds a second list of dates and passes `kCenturyWindow`. One refused text, "12-31- ", appears in both lists, but " 1-05-91", "12-3x-90" and "1 -31-90" are read only under the boards' rule, while "20/12/26" and "01-05- 5" are read only under the window.

The second awkwardness is the loop. Both century window tests walk a local array inside one `TEST`. A failure does print the date, because the expectations stream it, but the name that a filter accepts covers the whole array. The parameterised date tests in the same file already take their names from the value through `ValueName`, so the loops are the exception, and I want them to follow the same pattern.

The third point is a real hole. The comment above the last test says it covers a caller of December 2026 and one of March 2049 under either rule. The table has `boards2026`, `window2026` and `window2049`, which is three of the four combinations. The missing one is also the most surprising. In 2049 the packed year is 69, which sets the sign bit of the packed value.

For the date forms I keep one row per date and give it two outcomes, `boards` and `window`, each an optional `DateTime`. An empty outcome means that the read is refused. Two `TEST_P` bodies share the table, one per rule, so each date appears by name under each rule. I considered a rule field in every row instead, but then each date needs two rows, and the two readings no longer stand next to each other.

A small helper, `DateOfEntry`, turns the pair of return value and output parameter into that optional. One comparison then covers both whether the date reads and what it reads as. The existing tests look at the output only when the read succeeds, and the helper keeps that: on a refusal it returns nothing and ignores whatever is in the local `DateTime`.

Take "01-05-05". Today the table expects 1905-01-05 under the boards' rule, and the window is never asked about that text. With two outcomes, the same row expects 1905 under the boards' rule and 2005 under the window. By contrast, "12-31-90" expects 1990 in both columns, which states that the window leaves the eighties and nineties alone.

The most interesting row is "01-05--9". Its last piece is "-9", which the date field keeps as the 16-bit value 65527. The window refuses it because 65527 is above 99, and the present test already checks that. Under the boards' rule nothing refuses it: 1900 plus 65527 is 67427, which wraps at 16 bits to 1891. So that row expects 5 January 1891 in the first column and nothing in the second. I am not endorsing 1891 as a sensible date; the row records that the boards' rule wraps the way its 16-bit field does.

The four smaller newness tests use dates and thresholds between 1980 and 1992. Both rules read those years alike, and their packed values are non-negative, so signed and unsigned order agree. The answers must therefore be identical under either rule, which makes the rule itself the natural parameter. `IsNewEntryTest` becomes a fixture over `YearRule`, and the expectations pass `GetParam()` where they named the boards' rule.

In the test about lines that do not count, the comment argues that a readable date on a real entry line would be new against a 1980 threshold. Nothing in the test checks that premise; it contains only refusals. I add the positive case for "12-31-90" in front of them, so that a threshold that refused everything could not make the test pass for the wrong reason.

For the later callers I add the `boards2049` column and work it out by hand. The threshold's high word is 69 * 512 + 3 * 32 + 15 = 35439, which is -30097 when read as signed. That is the high word of 15 March 1921. An entry "12-20-26" is 1926 under the boards' rule, with packed year -54, so it lies above the threshold and counts as new. The same holds for each of the ten dates already in the table, "01-01-15" included, since its packed year wraps to 63.

A column that is true throughout would prove little, so the table needs dates on the other side. "01-01-16" has packed year -64 and is old. "03-15-21" has exactly the threshold's high word, but its time is midnight against noon, so it is old too, while "03-16-21" has -30096 and is new. Those two rows pin the edge to a single day. I also add "03-15-49", which gives the window in 2049 the same midnight-against-noon edge; the present table has only the day after it.

Case names need some care, because GoogleTest rejects duplicates within one instantiation. `ValueName` turns both "12-31-90" and "12.31.90" into "12_31_90", and the present table avoids the clash by appending "_IsNoDate" to refused dates. I keep that suffix, but only where both rules refuse. "01-05--9" goes without it, since one rule does read it, and its name is unique anyway. The blank-year form "12-31-  " stands in both present lists, so in the joint table it needs only one row.

All of this stays within the test code, and the lister's behaviour is untouched. What changes for someone running the tests is their names: the looped tests give way to one case per date, and the newness tests carry the rule in their name. Each old expectation keeps its date, rule and answer in the new tables. If a case fails after this, its name tells the date and the rule without reading the log.

@@ -4,13 +4,17 @@
  * builder lays out the line for most cases, so the date varies while the columns stay fixed. The
  * newness tests also pass lines that are no entries or hold no readable date, so they cover the
  * first two checks through their combined result. Dates are compared in packed form, which is why
- * several cases sit where the packed year wraps.
+ * several cases sit where the packed year wraps. A table that covers both year rules holds the
+ * outcome under each of them in the same row, so that the rules can be read side by side.
  */
 #include "lister/file_list_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/packed_time.h"
 #include "tests/support/case_name.h"
@@ -20,6 +24,7 @@
 
 using dovian::DateTime;
 using dovian::PackTime;
+using dovian::YearRule;
 
 // An entry line in the generator's columns: name 1-12, size 13-21, date
 // 22-29, two unseen characters, description from 32.
@@ -33,6 +38,24 @@
   line += "  ";
   line += description;
   return line;
+}
+
+// A date as an entry carries it: a day without a time, which is midnight.
+DateTime Midnight(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  return DateTime{year, month, day, 0, 0, 0};
+}
+
+// The date read under `years` from an entry line that holds `date`, or nothing when the read is
+// refused. What a refused read leaves in its output is not looked at.
+std::optional<DateTime> DateOfEntry(std::string_view date, YearRule years) {
+  DateTime read;
+  if (!EntryDate(Entry(date), read, years)) return std::nullopt;
+  return read;
+}
+
+// The name of a case whose parameter is the year rule itself.
+std::string RuleName(const testing::TestParamInfo<YearRule>& info) {
+  return info.param == YearRule::kCenturyWindow ? "CenturyWindow" : "NineteenHundreds";
 }
 
 TEST(BorderLinesTest, AreTheGeneratorsBoxLines) {
@@ -75,85 +98,100 @@
                     LineCase{"box line", "\xBA" + std::string(40, ' ') + "\xBA", true}),
     [](const auto& c) { return tembrel::test::CaseName(c.param.what); });
 
+// What a date field reads as under each rule; an empty outcome is a refused read.
 struct DateCase {
   const char* date;
-  bool reads;
-  DateTime expected;
+  std::optional<DateTime> boards;  // under kNineteenHundreds
+  std::optional<DateTime> window;  // under kCenturyWindow
 };
 
 class EntryDateTest : public testing::TestWithParam<DateCase> {};
 
-TEST_P(EntryDateTest, ReadsBothDateOrders) {
-  // The date is compared only when the read succeeds. What a refused read leaves in it is not
-  // checked.
-  DateTime date;
-  EXPECT_EQ(EntryDate(Entry(GetParam().date), date, dovian::YearRule::kNineteenHundreds),
-            GetParam().reads)
-      << GetParam().date;
-  if (GetParam().reads) {
-    EXPECT_EQ(date, GetParam().expected) << GetParam().date;
-  }
+TEST_P(EntryDateTest, ReadsTheYearAsNineteenHundreds) {
+  EXPECT_EQ(DateOfEntry(GetParam().date, YearRule::kNineteenHundreds), GetParam().boards)
+      << GetParam().date;
+}
+
+TEST_P(EntryDateTest, ReadsTheYearThroughTheCenturyWindow) {
+  EXPECT_EQ(DateOfEntry(GetParam().date, YearRule::kCenturyWindow), GetParam().window)
+      << GetParam().date;
 }
 
 // A '-' means month first and a '/' means day first, so "12-31-90" and "31/12/90" give the same
 // day. A blank before a digit is accepted, as in " 1-05-91", but one after it is not, as in "1
-// -31-90".
+// -31-90". The window turns years 00 to 79 into 2000 to 2079 and leaves 80 to 99 in the 1900s.
 INSTANTIATE_TEST_SUITE_P(
     DateForms, EntryDateTest,
-    testing::Values(DateCase{"12-31-90", true, {1990, 12, 31, 0, 0, 0}},
-                    DateCase{"31/12/90", true, {1990, 12, 31, 0, 0, 0}},
-                    DateCase{" 1-05-91", true, {1991, 1, 5, 0, 0, 0}},
-                    DateCase{"01-05-05", true, {1905, 1, 5, 0, 0, 0}},
+    testing::Values(DateCase{"12-31-90", Midnight(1990, 12, 31), Midnight(1990, 12, 31)},
+                    DateCase{"31/12/90", Midnight(1990, 12, 31), Midnight(1990, 12, 31)},
+                    DateCase{" 1-05-91", Midnight(1991, 1, 5), Midnight(1991, 1, 5)},
+                    DateCase{"01-05-05", Midnight(1905, 1, 5), Midnight(2005, 1, 5)},
+                    DateCase{"01-05- 5", Midnight(1905, 1, 5), Midnight(2005, 1, 5)},
+                    DateCase{"12-20-26", Midnight(1926, 12, 20), Midnight(2026, 12, 20)},
+                    DateCase{"20/12/26", Midnight(1926, 12, 20), Midnight(2026, 12, 20)},
+                    // The first and last year on each side of the window's pivot.
+                    DateCase{"01-01-00", Midnight(1900, 1, 1), Midnight(2000, 1, 1)},
+                    DateCase{"12-31-79", Midnight(1979, 12, 31), Midnight(2079, 12, 31)},
+                    DateCase{"01-01-80", Midnight(1980, 1, 1), Midnight(1980, 1, 1)},
+                    DateCase{"12-31-99", Midnight(1999, 12, 31), Midnight(1999, 12, 31)},
                     // Out of the calendar, but read as it stands.
-                    DateCase{"13-40-91", true, {1991, 13, 40, 0, 0, 0}},
-                    DateCase{"12.31.90", false, {}}, DateCase{"12-3x-90", false, {}},
-                    DateCase{"1 -31-90", false, {}}, DateCase{"12-31-  ", false, {}},
-                    DateCase{"        ", false, {}}),
+                    DateCase{"13-40-91", Midnight(1991, 13, 40), Midnight(1991, 13, 40)},
+                    DateCase{"13-40-26", Midnight(1926, 13, 40), Midnight(2026, 13, 40)},
+                    // The year piece "-9" is kept as 65527. The boards' sum wraps at 16 bits,
+                    // 1900 + 65527 - 65536 = 1891; the window takes 0 to 99 only.
+                    DateCase{"01-05--9", Midnight(1891, 1, 5), {}},
+                    DateCase{"12.31.90", {}, {}}, DateCase{"12.31.26", {}, {}},
+                    DateCase{"12-3x-90", {}, {}}, DateCase{"1 -31-90", {}, {}},
+                    DateCase{"12-31-  ", {}, {}}, DateCase{"        ", {}, {}}),
     [](const auto& c) {
-      return tembrel::test::ValueName(c.param.date) + (c.param.reads ? "" : "_IsNoDate");
+      const bool noDate = !c.param.boards && !c.param.window;
+      return tembrel::test::ValueName(c.param.date) + (noDate ? "_IsNoDate" : "");
     });
+
+// The dates and thresholds of these tests lie in 1980 to 1992, where both rules read the same year
+// and order the packed values alike. Every answer must therefore be the same under either rule.
+class IsNewEntryTest : public testing::TestWithParam<YearRule> {};
 
 // The threshold is midnight of 5 April and an entry's date carries no time, so both pack to the
 // same value. Equality must count as new, in either date order, and the day before must not.
-TEST(IsNewEntryTest, AnEntryDatedExactlyAtTheThresholdIsNew) {
+TEST_P(IsNewEntryTest, AnEntryDatedExactlyAtTheThresholdIsNew) {
   const DateTime day{1991, 4, 5, 0, 0, 0};
-  EXPECT_TRUE(IsNewEntry(Entry("04-05-91"), PackTime(day), dovian::YearRule::kNineteenHundreds));
-  EXPECT_TRUE(IsNewEntry(Entry("05/04/91"), PackTime(day), dovian::YearRule::kNineteenHundreds));
-  EXPECT_FALSE(IsNewEntry(Entry("04-04-91"), PackTime(day), dovian::YearRule::kNineteenHundreds));
+  EXPECT_TRUE(IsNewEntry(Entry("04-05-91"), PackTime(day), GetParam()));
+  EXPECT_TRUE(IsNewEntry(Entry("05/04/91"), PackTime(day), GetParam()));
+  EXPECT_FALSE(IsNewEntry(Entry("04-04-91"), PackTime(day), GetParam()));
 }
 
 // An entry of 5 April packs as midnight, below a last call at 09:03:07 on that day. A file added
 // later that day is therefore not shown as new; the next day's entries are.
-TEST(IsNewEntryTest, AnEntryOfTheLastCallsDayIsOldOnceTheDayHasBegun) {
+TEST_P(IsNewEntryTest, AnEntryOfTheLastCallsDayIsOldOnceTheDayHasBegun) {
   const DateTime lastCall{1991, 4, 5, 9, 3, 7};
-  EXPECT_FALSE(
-      IsNewEntry(Entry("04-05-91"), PackTime(lastCall), dovian::YearRule::kNineteenHundreds));
-  EXPECT_TRUE(
-      IsNewEntry(Entry("04-06-91"), PackTime(lastCall), dovian::YearRule::kNineteenHundreds));
-}
-
-TEST(IsNewEntryTest, OnlyEntryLinesWithADateCount) {
+  EXPECT_FALSE(IsNewEntry(Entry("04-05-91"), PackTime(lastCall), GetParam()));
+  EXPECT_TRUE(IsNewEntry(Entry("04-06-91"), PackTime(lastCall), GetParam()));
+}
+
+TEST_P(IsNewEntryTest, OnlyEntryLinesWithADateCount) {
   // The threshold lies far below 1990, so a readable date on a real entry line would be new. Each
   // refusal below then comes from the line and not from the comparison.
   const dovian::PackedTime threshold = PackTime({1980, 1, 1, 0, 0, 0});
-  EXPECT_FALSE(IsNewEntry(Entry("12.31.90"), threshold, dovian::YearRule::kNineteenHundreds));
+  EXPECT_TRUE(IsNewEntry(Entry("12-31-90"), threshold, GetParam()));
+  EXPECT_FALSE(IsNewEntry(Entry("12.31.90"), threshold, GetParam()));
   // The first character is replaced by a blank instead of one being inserted, so the date stays in
   // its columns and only the entry check can refuse the line.
-  EXPECT_FALSE(IsNewEntry(" " + Entry("12-31-90").substr(1), threshold,
-                          dovian::YearRule::kNineteenHundreds));
-  EXPECT_FALSE(
-      IsNewEntry(Entry("12-31-90").substr(0, 29), threshold, dovian::YearRule::kNineteenHundreds));
-}
-
-TEST(IsNewEntryTest, AnOutOfCalendarDateIsComparedAsItPacks) {
+  EXPECT_FALSE(IsNewEntry(" " + Entry("12-31-90").substr(1), threshold, GetParam()));
+  EXPECT_FALSE(IsNewEntry(Entry("12-31-90").substr(0, 29), threshold, GetParam()));
+}
+
+TEST_P(IsNewEntryTest, AnOutOfCalendarDateIsComparedAsItPacks) {
   // Month 13 packs above every day of 1991.
-  EXPECT_TRUE(IsNewEntry(Entry("13-40-91"), PackTime({1991, 12, 31, 23, 59, 58}),
-                         dovian::YearRule::kNineteenHundreds));
+  EXPECT_TRUE(IsNewEntry(Entry("13-40-91"), PackTime({1991, 12, 31, 23, 59, 58}), GetParam()));
   // Month 13 and day 40 come to at most 13 * 32 + 40 = 456 in the packed month and day bits. That
   // is below the 512 that would reach the year bits, so the entry stays under 1992.
-  EXPECT_FALSE(IsNewEntry(Entry("13-40-91"), PackTime({1992, 1, 1, 0, 0, 0}),
-                          dovian::YearRule::kNineteenHundreds));
-}
+  EXPECT_FALSE(IsNewEntry(Entry("13-40-91"), PackTime({1992, 1, 1, 0, 0, 0}), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(YearRules, IsNewEntryTest,
+                         testing::Values(YearRule::kNineteenHundreds, YearRule::kCenturyWindow),
+                         RuleName);
 
 struct YearCase {
   const char* date;
@@ -184,69 +222,73 @@
                                          YearCase{"06-15-42", false}),
                          [](const auto& c) { return tembrel::test::ValueName(c.param.date); });
 
-// Under the century window both date forms read their year through the
-// window, and a year piece that is no number from 0 to 99 makes no date.
-TEST(EntryDateTest, UnderTheCenturyWindowReadsYearsOfThisCentury) {
-  // Years 00 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999. "01-05- 5" reads as 2005,
-  // but the last two characters of "01-05--9" read as -9, outside the range, and make no date.
-  const struct {
-    const char* date;
-    bool reads;
-    DateTime expected;
-  } cases[] = {
-      {"12-20-26", true, {2026, 12, 20, 0, 0, 0}},
-      {"20/12/26", true, {2026, 12, 20, 0, 0, 0}},
-      {"01-01-00", true, {2000, 1, 1, 0, 0, 0}},
-      {"12-31-79", true, {2079, 12, 31, 0, 0, 0}},
-      {"01-01-80", true, {1980, 1, 1, 0, 0, 0}},
-      {"12-31-99", true, {1999, 12, 31, 0, 0, 0}},
-      {"01-05- 5", true, {2005, 1, 5, 0, 0, 0}},
-      {"13-40-26", true, {2026, 13, 40, 0, 0, 0}},
-      {"01-05--9", false, {}},
-      {"12-31-  ", false, {}},
-      {"12.31.26", false, {}},
-  };
-  for (const auto& c : cases) {
-    DateTime date;
-    EXPECT_EQ(EntryDate(Entry(c.date), date, dovian::YearRule::kCenturyWindow), c.reads) << c.date;
-    if (c.reads) {
-      EXPECT_EQ(date, c.expected) << c.date;
-    }
-  }
-}
+// Whether an entry is shown to each of the two callers below, under each rule.
+struct ThisCenturyCase {
+  const char* date;
+  bool boards2026;
+  bool window2026;
+  bool boards2049;
+  bool window2049;
+};
 
 // The entries a caller of 1 December 2026 09:03:07 and one of 15 March 2049
 // noon are shown, under either rule: the boards' rule reads the years as
 // 19yy, the window as this century's and compares the whole window in order.
-TEST(IsNewEntryTest, TheCenturyWindowShowsThisCenturysNewEntries) {
-  using dovian::YearRule;
-  const dovian::PackedTime december2026 = PackTime({2026, 12, 1, 9, 3, 7});
-  const dovian::PackedTime march2049 = PackTime({2049, 3, 15, 12, 0, 0});
-  // Under the boards' rule "01-01-15" is 1915, whose packed year wraps to 63 and passes the 46 of
-  // 2026, while "12-20-26" is 1926 and packs negative. Under the window "12-01-26" is still old,
-  // as its midnight lies before 09:03:07.
-  const struct {
-    const char* date;
-    bool boards2026;
-    bool window2026;
-    bool window2049;
-  } cases[] = {
-      {"12-20-26", false, true, false},  {"12-01-26", false, false, false},
-      {"12-02-26", false, true, false},  {"01-01-15", true, false, false},
-      {"06-30-43", false, true, false},  {"01-01-44", false, true, false},
-      {"03-16-49", false, true, true},   {"12-31-79", false, true, true},
-      {"01-01-80", false, false, false}, {"12-31-99", false, false, false},
-  };
-  for (const auto& c : cases) {
-    const std::string line = Entry(c.date);
-    EXPECT_EQ(IsNewEntry(line, december2026, dovian::YearRule::kNineteenHundreds), c.boards2026)
-        << c.date;
-    // "01-01-44" guards this comparison: 2044 is year 64 after 1980, which turns a signed packed
-    // value negative, yet the entry must count as later than 2026.
-    EXPECT_EQ(IsNewEntry(line, december2026, YearRule::kCenturyWindow), c.window2026) << c.date;
-    EXPECT_EQ(IsNewEntry(line, march2049, YearRule::kCenturyWindow), c.window2049) << c.date;
+class ThisCenturyThresholdTest : public testing::TestWithParam<ThisCenturyCase> {
+ protected:
+  static constexpr DateTime kDecember2026{2026, 12, 1, 9, 3, 7};
+  static constexpr DateTime kMarch2049{2049, 3, 15, 12, 0, 0};
+
+  static bool Shown(const DateTime& lastCall, YearRule years) {
+    return IsNewEntry(Entry(GetParam().date), PackTime(lastCall), years);
   }
-}
+};
+
+// "01-01-15" is 1915, whose packed year wraps to 63 and passes the 46 of 2026, while "12-20-26" is
+// 1926 and packs negative.
+TEST_P(ThisCenturyThresholdTest, BoardsRuleIn2026) {
+  EXPECT_EQ(Shown(kDecember2026, YearRule::kNineteenHundreds), GetParam().boards2026)
+      << GetParam().date;
+}
+
+// "12-01-26" is still old, as its midnight lies before 09:03:07. "01-01-44" guards the comparison:
+// 2044 is year 64 after 1980, which turns a signed packed value negative, yet the entry must count
+// as later than 2026.
+TEST_P(ThisCenturyThresholdTest, CenturyWindowIn2026) {
+  EXPECT_EQ(Shown(kDecember2026, YearRule::kCenturyWindow), GetParam().window2026)
+      << GetParam().date;
+}
+
+// The threshold itself wraps here: 2049 is year 69 after 1980, which a signed value holds as -59,
+// the year of 1921. Only the entries from 1916 to 15 March 1921 pack below it.
+TEST_P(ThisCenturyThresholdTest, BoardsRuleIn2049) {
+  EXPECT_EQ(Shown(kMarch2049, YearRule::kNineteenHundreds), GetParam().boards2049)
+      << GetParam().date;
+}
+
+// "03-15-49" is midnight of the caller's own day and lies before noon; the next day's entry is new.
+TEST_P(ThisCenturyThresholdTest, CenturyWindowIn2049) {
+  EXPECT_EQ(Shown(kMarch2049, YearRule::kCenturyWindow), GetParam().window2049)
+      << GetParam().date;
+}
+
+// The columns: boards' rule and window in 2026, then boards' rule and window in 2049.
+INSTANTIATE_TEST_SUITE_P(TwoDigitYears, ThisCenturyThresholdTest,
+                         testing::Values(ThisCenturyCase{"12-20-26", false, true, true, false},
+                                         ThisCenturyCase{"12-01-26", false, false, true, false},
+                                         ThisCenturyCase{"12-02-26", false, true, true, false},
+                                         ThisCenturyCase{"01-01-15", true, false, true, false},
+                                         ThisCenturyCase{"01-01-16", false, false, false, false},
+                                         ThisCenturyCase{"03-15-21", false, false, false, false},
+                                         ThisCenturyCase{"03-16-21", false, false, true, false},
+                                         ThisCenturyCase{"06-30-43", false, true, true, false},
+                                         ThisCenturyCase{"01-01-44", false, true, true, false},
+                                         ThisCenturyCase{"03-15-49", false, true, true, false},
+                                         ThisCenturyCase{"03-16-49", false, true, true, true},
+                                         ThisCenturyCase{"12-31-79", false, true, true, true},
+                                         ThisCenturyCase{"01-01-80", false, false, true, false},
+                                         ThisCenturyCase{"12-31-99", false, false, true, false}),
+                         [](const auto& c) { return tembrel::test::ValueName(c.param.date); });
 
 }  // namespace
 }  // namespace tembrel
